compare_effect_spans can report containment when the information behind the two effects is unusable. If the cached matrix holds a NaN or an infinity among the entries for their columns, the residual test does not fire, and the function answers that b lies in a, or that the two are the same effect. The same can happen when finite but very large entries overflow during the sweep and leave a NaN on the diagonal. In these cases the answer should be unrelated, because nothing supports a containment. Pairs whose own entries are finite must still be decided when the bad entry belongs to other columns.

The span test starts from an optimistic result. `result` is `kSameEffect` when the column counts match and `kSecondContained` otherwise, and only one comparison can turn it into `kUnrelated`: the absolute residual variance of a column of b being greater than `span_tolerance(diagonal[i])`. That is sound as long as the residual is an ordinary number. It fails for a NaN, because every ordered comparison with a NaN is false, so the column passes as if a explained it completely.

An infinite variance fails in a similar way. The tolerance is relative to the unswept variance, so an infinite variance gives an infinite tolerance. Infinity is not greater than infinity, so the column again counts as explained. In both cases bad data produces a positive claim of containment, which is the more harmful direction. The constructed comparison calls this function in both directions, and the hypothesis rows probably depend on what comes out of it.

Such entries are not far-fetched. The fit's start code attaches the cache from its own derivative block, and a poor starting point can probably produce a NaN or an infinity there. The function already answers `kUnrelated` when there is no cache, so the natural meaning of "no usable information for this pair" is the same answer. Callers need no new result code for it.

I take two one-column effects as the first example, with variance 4 for a, covariance 2 and NaN for the variance of b. Under the present lines the pivot on 4 leaves a NaN in b's position, the comparison with the tolerance is false, and the answer is 0, the same effect. Under the new lines the NaN is found before any sweep and the answer is 999. If b's variance is 5 instead, the residual is 5 - 2*2/4 = 4, far above the tolerance, so the answer is 999 both before and after.

For the second example, a has two columns with ordinary variances and b has one column with infinite variance and finite covariances. The residual stays infinite, the tolerance is infinite too, and the present answer is 1, b contained in a. The new answer is 999. With finite entries and a residual of exactly zero the result stays 1, since the comparison against the tolerance keeps its direction and its treatment of equality.

I considered checking the whole matrix once, when the cache is attached, and refusing to attach it if anything is not finite. That would be cheaper, but one bad column would then make the numeric test useless for every pair in the design, including pairs that never read that column. Checking the block for the two effects keeps the damage local. `block_is_finite` therefore reads just the entries that the copy loop reads, and it includes the covariances, because a bad covariance spoils the residual as surely as a bad variance.

The check runs right after the null-cache check and before the pool is asked for anything, so the early return has nothing to free. It costs one extra pass over the packed block. That is small next to the sweeps, each of which probably touches the whole block. Doing it inside the copy loop would save that pass but would need a way out of two nested loops to the frees, which I find harder to read.

Both the check and the copy need the mapping from a block position to a design column, which is currently a lambda local to the function. I turn it into the helper `block_column`, so that the two loops cannot drift apart in what they read. Its comment about a being the leading block moves with it.

The entry check alone does not cover overflow. Finite entries near the top of the double range can give infinities in one sweep and a NaN in a later one, depending on how `host_sweep_pivot` orders its arithmetic. So the loop also looks at the current diagonal value before using it, whether it is a pivot of a or a residual of b, and settles on `kUnrelated` if it is not finite. Testing it before the pivot also means the host routine is never handed a NaN or infinite pivot. The exit is a `break`, so both blocks are still freed.

A test should set a NaN and then an infinity in b's variance, in a's variance and in a covariance between them, and expect 999 each time. It should also place a NaN in a column that belongs to neither effect and expect the ordinary answer, which pins down that the check stays local to the pair. The existing expectations on finite matrices at several scales must keep passing. The comment at the top says when the answer is unrelated and the one above the function says which way the test runs and what it never answers, so both need to mention the new condition.

@@ -2,8 +2,9 @@
  * Decides whether one model effect lies within another. Pairs without constructed members are
  * settled from their member lists, other pairs go to the constructed comparison, and the span test
  * gives a numeric answer by sweeping a copied block of the cached information matrix. That cache
- * is a single object shared by every effect that points to it. It has to be attached before the
- * span test can answer anything but unrelated, and it is freed once for the whole design.
+ * is a single object shared by every effect that points to it. It has to be attached, and its
+ * entries for the two effects' columns have to be finite, before the span test can answer anything
+ * but unrelated. It is freed once for the whole design.
  */
 #include "design/hypotheses/effect_containment.h"
 
@@ -38,6 +39,27 @@
   return i >= j ? matrix[packed_triangle_count(i) + j] : matrix[packed_triangle_count(j) + i];
 }
 
+// The design column at position i of the block that the span test sweeps. Positions 0 to na-1 are
+// a's columns and the rest are b's, which lets the sweep take a as the leading block.
+int32_t block_column(const ModelEffect* a, const ModelEffect* b, int32_t i) {
+  const int32_t na = a->column_count;
+  return i < na ? a->first_column + i : b->first_column + (i - na);
+}
+
+// Whether every entry the span test reads for a and b is finite. A NaN compares false with any
+// tolerance and an infinite variance makes its own tolerance infinite, so either one would pass
+// for a column without residual variance. Entries of other columns are not looked at: they do not
+// touch this pair.
+bool block_is_finite(const double* matrix, const ModelEffect* a, const ModelEffect* b) {
+  const int32_t m = a->column_count + b->column_count;
+  for (int32_t i = 0; i < m; ++i) {
+    const int32_t row = block_column(a, b, i);
+    for (int32_t j = 0; j <= i; ++j)
+      if (!std::isfinite(packed_element(matrix, row, block_column(a, b, j)))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool effect_has_members(const ModelEffect& effect) {
@@ -61,9 +83,13 @@
 }
 
 // The test runs one way only: it asks whether b lies in a and never answers kFirstContained, so a
-// caller that needs the other direction has to swap the arguments.
+// caller that needs the other direction has to swap the arguments. Containment is claimed only on
+// usable information: a NaN or an infinity, in the cached entries of the pair or on the diagonal
+// during the sweep, makes the effects unrelated.
 int32_t compare_effect_spans(const ModelEffect* a, const ModelEffect* b, const EffectComparisonCache* cache) {
   if (cache == nullptr) return kUnrelated;
+  // Settled before the pool is asked for anything, so there is nothing to free here.
+  if (!block_is_finite(cache->matrix, a, b)) return kUnrelated;
   const int32_t na = a->column_count;
   const int32_t m = na + b->column_count;
   const int64_t packed = packed_triangle_count(m);
@@ -74,12 +100,11 @@
   double* diagonal = matrix + packed;
   double* work = diagonal + m;
   char* status = allocate_array<char>(pool, m + 1.0);
-  // Positions 0 to na-1 are a's columns and the rest are b's, which lets the sweep take a as the
-  // leading block.
-  auto column = [&](int32_t i) { return i < na ? a->first_column + i : b->first_column + (i - na); };
-  for (int32_t i = 0; i < m; ++i)
+  for (int32_t i = 0; i < m; ++i) {
+    const int32_t row = block_column(a, b, i);
     for (int32_t j = 0; j <= i; ++j)
-      matrix[packed_triangle_count(i) + j] = packed_element(cache->matrix, column(i), column(j));
+      matrix[packed_triangle_count(i) + j] = packed_element(cache->matrix, row, block_column(a, b, j));
+  }
   // The variances are saved now because sweeping overwrites the diagonal, and both tolerances are
   // relative to the unswept values.
   for (int32_t i = 0; i < m; ++i) {
@@ -88,6 +113,13 @@
   }
   int32_t result = a->column_count == b->column_count ? kSameEffect : kSecondContained;
   for (int32_t i = 0; i < m; ++i) {
+    // Finite entries near the limit of a double can still overflow in an earlier sweep. What is
+    // left here is then neither a pivot nor a residual variance, and no containment follows.
+    const double current = matrix[packed_triangle_count(i) + i];
+    if (!std::isfinite(current)) {
+      result = kUnrelated;
+      break;
+    }
     if (i < na) {
       // A pivot the sweep refuses depends on a's earlier columns and
       // spans nothing more: its status stays '0'.
@@ -97,7 +129,7 @@
     // Once all of a is swept, this diagonal holds what a leaves unexplained of b's column. One
     // column above tolerance settles the answer, and leaving by break still reaches the frees
     // below.
-    if (std::fabs(matrix[packed_triangle_count(i) + i]) > span_tolerance(diagonal[i])) {
+    if (std::fabs(current) > span_tolerance(diagonal[i])) {
       result = kUnrelated;
       break;
     }
